The tests for plates with too many corners and for walls with huge or negative row lengths check that the file is refused and that little memory is asked for. They don't check how far the reading goes, so a reader that keeps asking for lines past the end would pass. Bound that as for wrong counts, and also cover a first plate that promises far too many corners.

ExpectCountRefused checks three things about a bad count: the largest allocation stays below kMostMemory, the conversion is not read, and answer.screen.steps is at most LineCount(text) + 2. The plate and wall loops check only the first two. They pass the result of Convert straight to ExpectNotRead, so the answer is gone before anyone can look at its steps. The test name BeyondTheFileFailAtItsEnd therefore promises more than its body verifies, because nothing there relates the failure to the end of the file.

Take the corner count "1000" on the last plate, in a text of 25 lines. If the reader asked for the end of the file once for every missing corner, it would take roughly a thousand steps, allocate little and still refuse the file, so the present checks would pass. With the step bound, the same run has to stay within 27 steps and would fail. For the wall rows "-1 3", a loop that runs on past the end before giving up goes unnoticed today in the same way, and the bound catches it too.

The three checks already exist in the right form, but they are tied to CCounts, while the plate and wall cases build their text with Replaced. I move the checks into a helper that takes the text, and ExpectCountRefused passes counts.Text() to it, so its callers stay as they are. Copying the step check into both loops would also work, but it would repeat the + 2 and the explanation of it. A side benefit is that the plate and wall cases now read Largest() before ExpectNotRead runs, so allocations made by that check can no longer count towards the limit.

The present corner cases change only the last plate, where the file ends right after the line. A first plate with too many corners is different, because another plate line still follows and can be taken for corners. I use only "1000", "2147483647", "1e20" and "inf" there, since all of them promise far more than one line can supply. I leave out "4" and "5": the next line could satisfy them, and what happens then depends on how the reader treats the rest of that line, which this test should not fix by accident.

I keep the step check as an upper bound and do not demand that the end is actually reached. A value such as "1e20" or "inf" may well be rejected as soon as it is met, and that is a good answer too. The bound should hold for walls and plates for the same reason as for counts: one line is read twice and the end of the file is asked for once. The refusal and memory checks remain for every existing corner and row value, so nothing gets looser.

@@ -57,15 +57,19 @@
 class Counts : public testing::TestWithParam<const char*> {};
 
 /// The answer comes at the end of the file at the latest, and no memory is taken for records that never come.
-void ExpectCountRefused(const CCounts& counts)
-{
-    const std::string text = counts.Text();
+void ExpectTextRefused(const std::string& text)
+{
     const CCountedAllocations allocations;
     const CAnswer answer = Convert(text, "0\n");
     EXPECT_LT(CCountedAllocations::Largest(), kMostMemory);
     ExpectNotRead(answer);
     EXPECT_LE(answer.screen.steps,
               LineCount(text) + 2);  // story line 4 is read twice, the end of the file is asked for
+}
+
+void ExpectCountRefused(const CCounts& counts)
+{
+    ExpectTextRefused(counts.Text());
 }
 
 TEST(Counts, AsTheyAreGiveAModel)
@@ -169,9 +173,18 @@
         SCOPED_TRACE(corners);
         const std::string text =
             Replaced(CCounts().Text(), "2 3 0 120 501 502 512\n", "2 " + std::string(corners) + " 0 120 501 502 512\n");
-        const CCountedAllocations allocations;
-        ExpectNotRead(Convert(text, "0\n"));
-        EXPECT_LT(CCountedAllocations::Largest(), kMostMemory);
+        ExpectTextRefused(text);
+    }
+}
+
+TEST(PlateCorners, OfTheFirstPlateAreNotFoundInTheNext)
+{
+    // Each of these is far more than the line of the second plate can supply.
+    for (const char* corners : {"1000", "2147483647", "1e20", "inf"}) {
+        SCOPED_TRACE(corners);
+        const std::string text =
+            Replaced(CCounts().Text(), "1 3 0 120 501 502 511\n", "1 " + std::string(corners) + " 0 120 501 502 511\n");
+        ExpectTextRefused(text);
     }
 }
 
@@ -181,9 +194,7 @@
                              "3 -1", "-1e20 1e20", "-2 0", "inf -inf"}) {
         SCOPED_TRACE(rows);
         const std::string text = Replaced(CCounts().Text(), "2 2 0 0 0 200", "2 " + std::string(rows) + " 0 0 200");
-        const CCountedAllocations allocations;
-        ExpectNotRead(Convert(text, "0\n"));
-        EXPECT_LT(CCountedAllocations::Largest(), kMostMemory);
+        ExpectTextRefused(text);
     }
 }
 
